When a segment hits a mesh face exactly on one of its edges, IntersectFaceSegment reports it like an interior hit, so a caller cannot recognise a crossing that the neighbouring face may report too. Callers that pass HIT_EDGE should get HIT_EDGE instead of HIT_FACE for such hits; results for other callers stay unchanged.

Once IntersectFaceSegment has the crossing point p, it rejects p if it lies more than GEOMETRY_EPSILON outside any of the three edge planes, and otherwise returns side | HIT_FACE. The border is therefore accepted with a small tolerance, and two faces sharing an edge can both accept the same crossing. The distance that would reveal this is computed in the loop and then dropped, so the caller sees two ordinary face hits.

I make the new result opt-in through the HIT_EDGE bit of sideFlags. CollideSphereFace already takes that bit as a request for edge contacts, and callers that pass only the front and back bits keep their flags. The classification goes into a small helper beside Corner that returns the kind bit, or 0 for a point outside. A hit counts as an edge hit when an edge distance is at most GEOMETRY_EPSILON. I prefer this to a wider band because it mirrors the rejection limit: if a coplanar neighbour stores the exact opposite edge plane and computes the same p, it accepts p exactly when this face calls it an edge hit. For faces that meet at an angle, rounding can make the two answers differ slightly.

Take a face with corners (0,0,0), (4,0,0) and (0,4,0) and its normal along +z. A segment from (2,0,2) to (2,0,-2) crosses at (2,0,0), at distance 0 from the first edge. With sideFlags 5 the present code returns flags 9, and the new code returns 5. With sideFlags 1 both return 9. A segment from (1,1,2) to (1,1,-2) is at least 1 inside every edge, so it gives 9 either way, even when HIT_EDGE is requested.

The helper must not stop at the first edge that p touches, because p can lie on the line of one edge and still be outside another. For example, (-1,0,0) is at distance 0 from the first edge but at -1 from the edge along x = 0, so it must stay a miss. Tests should pin down that case, a corner hit reported as HIT_EDGE, and the edge crossing with and without the request. The returned point is still p in every hit.

@@ -28,6 +28,20 @@
 
 const CVector3& Corner(const MeshFaces& mesh, uint32_t face, uint32_t corner) {
     return mesh.positions[mesh.faceIndices[3 * face + corner]];
+}
+
+// Kind bit for a point p on a face's plane, 0 when p lies outside the face. HIT_EDGE in flags asks for
+// points on the border to be told apart; without it they count as HIT_FACE. The border reaches as far
+// inwards as the tolerance reaches outwards, so it covers what a coplanar neighbour accepts as well.
+uint32_t FaceHitKind(const DbPlane* edges, const CVector3& p, uint32_t flags) {
+    uint32_t kind = HIT_FACE;
+    for (int i = 0; i < 3; ++i) {
+        const float inside = PlaneDistance(edges[i], p);
+        if (inside < -GEOMETRY_EPSILON) return 0;
+        // No early return: p may still lie outside one of the remaining edges.
+        if ((flags & HIT_EDGE) && inside <= GEOMETRY_EPSILON) kind = HIT_EDGE;
+    }
+    return kind;
 }
 
 // Steps of the triangle tests; stage 5 stops before the segment range test, stage 6 includes it.
@@ -75,9 +89,9 @@
     // the factor is -1 / -4 = 0.25, a quarter of the way back from B to A.
     const CVector3 p = Minus(b, Times(Minus(b, a), sb / (sb - sa)));
     const DbPlane* edges = mesh.edgePlanes + 3 * face;
-    for (int i = 0; i < 3; ++i)
-        if (PlaneDistance(edges[i], p) < -GEOMETRY_EPSILON) return miss;
-    return FaceHit{p, side | HIT_FACE};
+    const uint32_t kind = FaceHitKind(edges, p, sideFlags);
+    if (kind == 0) return miss;
+    return FaceHit{p, side | kind};
 }
 
 FaceHit CollideSphereFace(const CVector3& c, float r, const MeshFaces& mesh, uint32_t face, uint32_t flags,
